On screens wider than 320 units, the research and life bars of the earlier trinkle detail page run underneath the Upgrade and Research buttons at their right, so the end of each bar is covered and its fill is hard to read. The bars should stop 10 units short of those buttons at any screen width. On a 320-wide screen the layout should stay as it is.

The cause is a mix of units. `placing` gives the two kit buttons a width of 130, and the kit's buttons take their width in design units, so on screen they are 130 times the game width over 320. Their right edge is anchored at `gameWidth() - 10`, which is in content units. `DetailBarLength` subtracts a fixed 160 from `gameWidth()`, and that only leaves enough room when one design unit is no more than one content unit. The comment above it shows as much, because it works everything out for a width of 320.

On a width of 320 the buttons cover 180 to 310, and a bar of 160 starting at 10 ends at 170, which leaves a gap of 10. On a width of 768 each button is 312 wide and covers 446 to 758, while the present length is 608, so the bar ends at 618 and overlaps the button by 172. If the buttons are drawn over the bars, as they probably are, a research value of about 72 already reaches the button and looks the same as a full bar. With the length measured from the button's real left edge, the 768 case gives 446 - 20 = 426. The bar then ends at 436, and the gap is 10 again.

I could simply put `scale320` around the 130 inside `DetailBarLength`, but the width would still be written separately in `placing`, and the two could drift apart again. I prefer one constant for the kit button width, one for the margin of 10, and a small helper that returns the buttons' left edge in content units. `placing` uses the two constants and `DetailBarLength` uses the helper, so a later change of the button width moves the bars with it. Keeping the buttons at a constant 130 content units would also remove the overlap, but it would shrink them on large screens, where the text in them is probably scaled up.

The case without kit buttons needs no scaling. The bar then runs from 10 to 10 before the right edge, both in content units, and its length stays `gameWidth() - 20`. On a width of 320 the kit case still gives exactly 160, since `scale320(130)` is 130 there. Screens narrower than 320 change too, in the other direction: at 240 the button is 97.5 wide, and the bar grows from 80 to 112.5 and keeps the same gap of 10. The search for the research button can stay as it is, because both kit buttons share one width and one right edge.

The tests already check `DetailBarLength` with the workbench buttons and with an empty list, and those results should hold on the default 320-wide stage. A new test should set a wider stage, such as 768, and expect 426 with the workbench buttons and 748 without them. It would be stronger still to draw the page at that width and check that the track's right edge lies 10 to the left of the Research button's left edge, since that pins down the relation between the two and not just a number.

@@ -193,6 +193,18 @@
     double middleY;
 };
 
+// The upgrade and research buttons share one width, in design units, and one right edge.
+constexpr double kKitButtonWidth = 130;
+// Free space in content units: left of a bar, between a bar and its kit button, and right of
+// whichever of the two comes last.
+constexpr double kBarMargin = 10;
+
+// The left edge of the kit buttons on the screen. They grow with the game width, so their width
+// has to be scaled before it is taken off.
+double kitButtonsLeft() {
+    return gameWidth() - kBarMargin - scale320(kKitButtonWidth);
+}
+
 // The kit buttons stand right of their bars; the others along the bottom, or under the panels
 // where a short screen brings the bottom line onto them.
 Placing placing(DetailButtonKind kind, std::pair<double, double> bars, double panelsEnd) {
@@ -206,9 +218,9 @@
             // free on both sides.
             return {scale320(gameWidth() - 20, true), 0, 10, bottom};
         case DetailButtonKind::Upgrade:
-            return {130, 1, gameWidth() - 10, bars.second};
+            return {kKitButtonWidth, 1, gameWidth() - kBarMargin, bars.second};
         case DetailButtonKind::Research:
-            return {130, 1, gameWidth() - 10, bars.first};
+            return {kKitButtonWidth, 1, gameWidth() - kBarMargin, bars.first};
         case DetailButtonKind::Trophy:
             return {160, 0.5, gameWidth() / 2, bottom};
         case DetailButtonKind::Feature:
@@ -313,14 +325,16 @@
             {DetailButtonKind::Trophy, "Add to Trophy Case", colour(trophy, "good")}};
 }
 
-// Bars start at 10. On a width of 320 they end at 310 alone, or at 170 beside the kit buttons,
-// which are 130 wide and cover 180 to 310. Looking for the research button is enough, as the
-// upgrade button is only ever listed with it.
+// Bars start at 10 and stop 10 before the screen's right edge, or before the kit buttons where
+// those are shown. On a width of 320 they end at 310 alone, or at 170 beside the kit buttons,
+// which cover 180 to 310; on 768 the kit buttons cover 446 to 758 and the bars end at 436.
+// Looking for the research button is enough, as the upgrade button is only ever listed with it.
 double DetailBarLength(const std::vector<DetailButton>& buttons) {
     const bool kits = std::any_of(buttons.begin(), buttons.end(), [](const DetailButton& button) {
         return button.kind == DetailButtonKind::Research;
     });
-    return gameWidth() - (kits ? 160 : 20);
+    const double limit = kits ? kitButtonsLeft() : gameWidth();
+    return limit - 2 * kBarMargin;
 }
 
 PageGroup ShowTrinkleDetailPage(const PageParams& params) {
